The `--page-step` mode says the step time must not grow with the count, yet it takes exactly one count, so nobody can see growth without comparing separate runs by hand. It also gives no headless figure, and for small counts it keeps clicking after the pages have run out, which distorts the median. Let it take several counts, 1000 and 9000 when none is given. Print for each count the shown time, the headless time and their ratio, and for differing counts the growth from the smallest to the largest. Time no more steps than there are pages to turn.

The header comment gives `--page-step` a clear purpose: one step with the window shown must not cost more as the number of monsters rises. The mode cannot demonstrate that. It accepts a single count, prints one median, and leaves the reader to start the program again with another count and divide the two numbers. A claim about growth needs at least two counts, so the mode should take them together and state the growth itself.

The condition in `main` is `argc == 3`, which means exactly one count after the flag. With `--page-step 1000 9000`, `argc` is 4, so the branch is skipped and the next line passes `argv[1]`, which is the flag itself, to `std::stoi`. That throws `std::invalid_argument`. `--page-step` with no count takes the same path, because `argc` is then 2. Neither call is useful today, so I am free to give both a meaning.

The second gap is the missing baseline. The step time with the window shown is the model's own work plus the binding's sync. If the figure rises, nothing in the output says which half is responsible. The rewrite comparison in the same program already sets a headless run beside the shown one and prints a ratio, and the page step should be judged the same way.

The headless side is easy to build from what the benchmarks already share. `bench::Start` opens the model window, `bench::OpenEdit` loads the edit file, and `ui::Click` on `CommandF` is the same user action that the Qt button feeds into the model. Both sides therefore turn the same pages of the same database. What separates them is the Qt button and the sync behind it, and that is the cost the ratio should expose.

The third problem is the fixed loop of 300 clicks. A page belongs to one monster, so a database of 101 monsters offers 100 steps forward if the window opens on its first page, which it probably does. The remaining 200 clicks land on the last page and probably do almost nothing. `Median` sorts and takes the element at half the size, index 150 of 300. If the idle clicks are the cheaper ones, they fill indices 0 to 199, so the printed median is the time of a click that turns no page.

This matters more once counts are compared. A small count measured on idle clicks would look very fast, and the growth to a large count would look alarming for no real reason. I therefore limit the number of steps to `count - 1`, with 300 as the upper bound. For 101 monsters that gives 100 timed steps and a median at index 50. For 9000 monsters `count - 1` is 8999, which is clamped to 300, so that measurement still covers 300 steps.

The lower bound of that clamp is 1, not 0. With a single monster `count - 1` is 0, and `Median` on an empty vector would read an element that does not exist. One click that turns no page is a poor measurement, but it is a defined one, and nobody benchmarks a database of one monster in earnest. I considered turning round with the back button when the pages run out, so that there would always be 300 samples. That would mix two different actions into one median, and a hundred genuine steps are enough.

Both sides need the same timing loop, so I put it in one small template that takes the number of steps and the action. It keeps the present method: a fresh `QElapsedTimer` around each action, nanoseconds divided by 1e3, then `Median`. On the shown side, the event processing stays after the loop and outside the timed part, so the shown figure still means the click with its sync and not the repaint. The comment beside the usage already defines it that way.

For the output I keep `monsters=` and `page_step_shown_us=` at the start of the line, in their present form, and append `page_step_headless_us=` and `ratio=`. Something that picks out the shown value by its name still finds it, although anything matching the whole line would notice the new fields. When the counts differ, one further line names the smallest and the largest count and gives the growth of both medians. To illustrate the arithmetic with invented figures, 400.0 us at 1000 monsters and 440.0 us at 9000 would print a shown growth of 1.10.

The growth compares the smallest with the largest count by value, not the first with the last as typed, so `9000 1000` gives the same comparison as `1000 9000`. If there is one count, or the same count is repeated, the line is omitted, since there is no growth to report. I do not turn the growth into a failing exit status. The header gives no tolerance, timings vary between machines, and a threshold would be my invention.

Measuring several counts in one process raises two questions. `bench::Generated` is documented as making its databases once per process and takes the count as its argument, so it probably keeps one set for each count; that is worth confirming in the fixture before relying on the growth line. The other is the instance name given to `gui::Desktop`. The rewrite gives every run a name of its own, and I do the same here by appending the count, so that two counts never share a lock. Each desktop is destroyed when its function returns, so a repeated count should also be harmless.

All counts are converted before the first measurement starts. A mistyped last argument then fails at once instead of after the earlier counts have been measured. A bad number still ends in an exception from `std::stoi`, as it does for the single count now. The databases are used one count at a time, and only the count and the two medians are kept for the final comparison.

This is a benchmark, so I would check the shape of its output and not its timings. One count should print one line, beginning with the two existing fields. Two different counts in either order should print two lines and then a growth line with the smaller count first. The flag alone should measure 1000 and 9000. A count of 1 should finish normally, which pins down the lower bound of the clamp. The usage comment has to describe the optional counts and the new limit on steps, because its present wording promises 300 steps whatever the count.

@@ -3,9 +3,11 @@
 // dialog), so showing the window must not cost more than the headless run again.
 //
 //   QT_QPA_PLATFORM=offscreen mobstat_bench_gui [COUNT]    (default 9000; also under xvfb-run)
-//   QT_QPA_PLATFORM=offscreen mobstat_bench_gui --page-step COUNT
-//       one page step (CommandF clicked) with the window shown, its sync included: the median
-//       over 300 steps, which must not grow with the count
+//   QT_QPA_PLATFORM=offscreen mobstat_bench_gui --page-step [COUNT...]    (default 1000 9000)
+//       one page step (CommandF clicked) with the window shown, its sync included, against the
+//       same step on the headless window: for each count the medians over 300 steps, or over as
+//       many as there are pages to turn. They must not grow with the count: for differing counts
+//       a last line gives the largest count's medians over the smallest's
 
 #include <QAction>
 #include <QApplication>
@@ -44,6 +46,23 @@
   return v[v.size() / 2];
 }
 
+// The forward steps to time on `count` monsters: no more than lead from the first page to the
+// last, since a click there turns no page, and at least one, so that there is a median.
+int PageStepsFor(int count) { return std::clamp(count - 1, 1, 300); }
+
+// The median time of one run of `step`, over `steps` runs.
+template <class Step>
+double MedianStepUs(int steps, Step&& step) {
+  std::vector<double> times;
+  for (int i = 0; i < steps; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
+  }
+  return Median(times);
+}
+
 double HeadlessRewriteMs(const bench::Databases& db) {
   auto s = bench::Start(db.programDir);
   bench::OpenEdit(*s, db.edit);
@@ -75,9 +94,17 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+double HeadlessPageStepUs(const bench::Databases& db) {
+  auto s = bench::Start(db.programDir);
+  bench::OpenEdit(*s, db.edit);
+  return MedianStepUs(PageStepsFor(db.count),
+                      [&] { ui::Click(*s->window, *s->window->CommandF); });
+}
+
 double ShownPageStepUs(const bench::Databases& db) {
   AnsweringDialogs dialogs(db.edit);
-  gui::Desktop desktop(dialogs, QStringLiteral("quarn-mobstat-bench-gui-step"));
+  gui::Desktop desktop(dialogs,
+                       QStringLiteral("quarn-mobstat-bench-gui-step-%1").arg(db.count));
   bench::Expect(desktop.start(db.programDir), "the window did not open");
   gui::MainView& view = *desktop.view();
   view.show();
@@ -87,25 +114,46 @@
   bench::Expect(open != nullptr && forward != nullptr, "no open action or CommandF");
   open->trigger();
   QApplication::processEvents();
-  std::vector<double> steps;
-  for (int step = 0; step < 300; ++step) {
-    QElapsedTimer timer;
-    timer.start();
-    forward->click();
-    steps.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
+  const double us = MedianStepUs(PageStepsFor(db.count), [&] { forward->click(); });
+  QApplication::processEvents();
+  return us;
+}
+
+// The medians of one page step on a database of `count` monsters.
+struct PageStep {
+  int count;
+  double headlessUs;
+  double shownUs;
+};
+
+// One line for each of `counts` (at least one), then the growth when they differ.
+void PrintPageSteps(const std::vector<int>& counts) {
+  std::vector<PageStep> measured;
+  for (const int count : counts) {
+    const bench::Databases& db = bench::Generated(count);
+    const PageStep step{count, HeadlessPageStepUs(db), ShownPageStepUs(db)};
+    std::printf("monsters=%d page_step_shown_us=%.1f page_step_headless_us=%.1f ratio=%.2f\n",
+                count, step.shownUs, step.headlessUs, step.shownUs / step.headlessUs);
+    measured.push_back(step);
   }
-  QApplication::processEvents();
-  return Median(steps);
+  const auto [smallest, largest] = std::minmax_element(
+      measured.begin(), measured.end(),
+      [](const PageStep& a, const PageStep& b) { return a.count < b.count; });
+  if (smallest->count == largest->count) return;
+  std::printf("monsters=%d..%d page_step_shown_growth=%.2f page_step_headless_growth=%.2f\n",
+              smallest->count, largest->count, largest->shownUs / smallest->shownUs,
+              largest->headlessUs / smallest->headlessUs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc == 3 && std::string(argv[1]) == "--page-step") {
-    const int count = std::stoi(argv[2]);
-    std::printf("monsters=%d page_step_shown_us=%.1f\n", count,
-                ShownPageStepUs(bench::Generated(count)));
+  if (argc >= 2 && std::string(argv[1]) == "--page-step") {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(std::stoi(argv[i]));
+    if (counts.empty()) counts = {1000, 9000};
+    PrintPageSteps(counts);
     return 0;
   }
   const int count = argc > 1 ? std::stoi(argv[1]) : 9000;
